The sprite culling tests in SpriteDrawTest.cpp repeat their setup. The culling test and the surface-target test each build the same red 8 x 8 sprite with its origin in the middle. The region that draws are culled against is copied in by hand in both tests and again at teardown. The surface test also spells out the same three draw calls twice, differing only in height, so a slip in one set would be hard to spot. Have each of these stated once, with the same sprites, regions, draws and checks as today.

The culling test and the surface test both need a sprite whose reach is easy to calculate, and both build it with the same call: `Make(8, 8, 1, 4, 4, ...)` with a paint function that always returns `kRed`. Only the culling test explains why that sprite is useful, namely that its radius is ceil(sqrt(32)) = 6. In the surface test the same numbers appear without any explanation, and nothing says that the two sprites are meant to be the same one.

The region has the same problem. `DrawRegion` is a global array of four values, and there are three places here that fill it with `std::copy`. The culling test first declares a local array `region`, the surface test declares one called `away`, and `TearDown` copies from the constant `kWide`, which is declared at the top of the file for that one use. In each case the reader has to get through an array and a copy to learn four numbers.

The third repetition matters most for the meaning of the surface test. It draws with `Draw`, `DrawExt` and `DrawGeneral` at height 10, calls `GR_3D_Set_Custom_Ortho(false)`, and then draws with the same three forms at height 40. The test is a comparison, so it is only convincing if the projection and the height are the only things that differ between the two rows. Today the reader has to compare two long `DrawGeneral` calls argument by argument to be sure of that.

I add two small helpers to the fixture. `SetRegion` takes left, top, right and bottom, in the order that `DrawRegion` holds them, and does the copy. `MakeRedSquare` makes the shared sprite and carries the comment about its radius. The three draws are of interest to one test only, so they become a lambda, `drawForms`, inside that test rather than another fixture member. It takes the height as a float, which is the type the draw functions take for y.

I considered calling the fixture's `DrawEverywhere(1)` from `TearDown`, since it also puts the wide region back. It does more than that, though: it resets the primitives, switches the custom projection off and clears the target. `TearDown` also runs after `SetUp` has skipped for want of a window, when there is no device to clear. `SetRegion(-100000, -100000, 100000, 100000)` writes only the four values, exactly as the copy from `kWide` does, so it is safe with or without a window. After that, `kWide` has no purpose and goes.

The values show that the culling test keeps its meaning. At present `region` is {40, 0, 64, 64}, so the draw at x = 34 is 6 away from the left edge and reaches it, while the draw at x = 33 is 7 away and is skipped. `SetRegion(40, 0, 64, 64)` puts the same four numbers into `DrawRegion`, and `MakeRedSquare` passes the same arguments to `Make`, so the distances are still 6 and 7 against a radius of 6. The `ASSERT_EQ` on `m_collisionRadius` stays in the culling test, because that test's arithmetic depends on it.

In the surface test, the second extended draw is `DrawExt(0, 30, 40, 1, 1, 0, 0xFFFFFF, 1)` today, and `drawForms(40)` makes the same call with y = 40. `drawForms(10)` likewise gives `Draw(0, 10, 10)` and a `DrawGeneral` at 50, 10. The order has to stay as it is: the first row after `D3D_Clear`, then the projection switch, then the second row. For that reason the switch stays in the test body between the two calls, where it is plainly the one step separating the rows. The lambda captures the sprite pointer by value, and the fixture frees the sprite only in `TearDown`, so the pointer is valid for both calls.

No new case is needed, since the same behaviour is exercised with the same inputs. What must hold is that the existing checks remain untouched, including those that read the pixels of both rows after the target is reset. If a later test needs another region or the same square, it can state that in one line.

@@ -18,7 +18,6 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
-constexpr int32_t kWide[4] = {-100000, -100000, 100000, 100000};
 
 class SpriteDraw : public PixelTest {
 protected:
@@ -28,10 +27,19 @@
         DrawEverywhere(1);
     }
     void TearDown() override {
-        std::copy(std::begin(kWide), std::end(kWide), DrawRegion);
+        SetRegion(-100000, -100000, 100000, 100000);
         for (CSprite* s : m_sprites) delete s;
         if (m_window) GR_Texture_Free_All();
         PixelTest::TearDown();
+    }
+    // The room rectangle that sprite draws are culled against.
+    static void SetRegion(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        const int32_t region[4] = {left, top, right, bottom};
+        std::copy(region, region + 4, DrawRegion);
+    }
+    // One red 8 x 8 frame with the origin in the middle: radius ceil(sqrt(32)) = 6.
+    CSprite* MakeRedSquare() {
+        return Make(8, 8, 1, 4, 4, [](int, int, int) { return kRed; });
     }
     // A run-time sprite of w x h frames; frame f's pixel (u, v) is paint(f, u, v).
     template <typename Paint>
@@ -91,11 +99,9 @@
 }
 
 TEST_F(SpriteDraw, CullingUsesTheRadiusTimesTheScale) {
-    // 8 x 8 with the origin in the middle: radius ceil(sqrt(32)) = 6.
-    CSprite* s = Make(8, 8, 1, 4, 4, [](int, int, int) { return kRed; });
+    CSprite* s = MakeRedSquare();
     ASSERT_EQ(s->m_collisionRadius, 6);
-    const int32_t region[4] = {40, 0, 64, 64};
-    std::copy(region, region + 4, DrawRegion);
+    SetRegion(40, 0, 64, 64);
     s->Draw(0, 34, 10);  // 40 - 34 = 6: reaches
     s->Draw(0, 33, 30);  // 7: skipped
     s->DrawExt(0, 28, 50, 2, 2, 0, 0xFFFFFF, 1);  // reach 12: drawn
@@ -118,21 +124,22 @@
 // with the projection switched back while the target stays, only the
 // extended form is culled again.
 TEST_F(SpriteDraw, InsideASurfaceOnlyTheExtendedFormCullsAgainUnderAnotherProjection) {
-    CSprite* s = Make(8, 8, 1, 4, 4, [](int, int, int) { return kRed; });
-    const int32_t away[4] = {1000, 1000, 1064, 1064};
-    std::copy(away, away + 4, DrawRegion);
+    CSprite* s = MakeRedSquare();
+    SetRegion(1000, 1000, 1064, 1064);  // far from every draw below
+    // The plain, extended and general forms in one row at height y.
+    auto drawForms = [s](float y) {
+        s->Draw(0, 10, y);
+        s->DrawExt(0, 30, y, 1, 1, 0, 0xFFFFFF, 1);
+        s->DrawGeneral(0, 0, 0, 8, 8, 50, y, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+    };
     const int id = GR_Surface_Create(64, 64, -1);
     ASSERT_GE(id, 0);
     ASSERT_TRUE(GR_Surface_Set_Target(0, id));
     EXPECT_TRUE(GR_3D_Get_Custom_Ortho());
     D3D_Clear(0, 1.0f, 0, 1);
-    s->Draw(0, 10, 10);
-    s->DrawExt(0, 30, 10, 1, 1, 0, 0xFFFFFF, 1);
-    s->DrawGeneral(0, 0, 0, 8, 8, 50, 10, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+    drawForms(10);
     GR_3D_Set_Custom_Ortho(false);
-    s->Draw(0, 10, 40);
-    s->DrawExt(0, 30, 40, 1, 1, 0, 0xFFFFFF, 1);
-    s->DrawGeneral(0, 0, 0, 8, 8, 50, 40, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+    drawForms(40);
     auto px = Screen();
     GR_3D_Set_Custom_Ortho(true);  // restored from before the target, whatever it became inside
     GR_Surface_Reset_Target();
